The options fuzz target claims to cover every command's parser, the suggestions for misspelt names and the usage texts, but it falls short. The stream command's parser is never run, no usage text is built, and the suggested name is thrown away unchecked. Please fuzz stream as well. When a request ends in help or a usage error, check that the command's usage text names the command and each of its options. Check too that a suggestion is empty or a real command name. First bytes 0 to 5 must keep selecting the commands they select now; larger ones may move.

The comment at the top promises every command's parser, the suggestions and the usage texts. The switch takes the first byte modulo 6 and reaches info, snap, live, show, list and, through `default`, correlate. The tool also declares `parseStreamRequest`, with its own `StreamOptions` and `streamCommand()`, and nothing in the switch leads there. The count of six in the input description is therefore out of date as well.

The usage texts are the second gap. `checkRequest` only compares `kind` with whether `error` is empty, so a help request passes as soon as its error is empty, and no text is ever built. The suggestion is the third gap: `nearestName` is called, but its result is cast to `void`, so only a crash or a sanitizer report would reveal a fault in it.

Two inputs show the difference. With the first byte 6 and the argument `--memory`, 6 modulo 6 is 0, so today the argument goes to `parseInfoRequest`; with seven commands, 6 selects stream and the argument goes to `parseStreamRequest`. With the first byte 2 and the argument `--help`, `parseLiveRequest` should return a help request. Today the only thing checked is that it has no error. Afterwards live's usage text is also built and searched for the command's name and its options.

I give correlate an explicit `case 5` and let stream take `default`. Bytes 0 to 5 then mean what they mean now, which matters for any small hand-written seeds. Changing the modulus does remap larger bytes: 7 selects snap today and will select info. A saved corpus stays valid input, but some entries will exercise another parser. The alternative is to keep modulo 6 and hang stream on a special byte, which would make the input format odd and leave stream rarely chosen, so I prefer the plain modulus.

For the usage check, `checkRequest` has to know which command it is looking at. I pass the `CommandSpec` next to the request, because each command already has an accessor such as `infoCommand()` and the spec holds both the name and the option table. Working the command out from the `Options` type would need a trait or a chain of overloads for the same result. The explicit argument does allow a mismatched pair at a call site, but each call names the command twice on one line, or for snap on two adjacent lines, so a mismatch is easy to spot.

The text is checked only when the request does not run. The tool prints usage for help and for a usage error, so those are the moments when it matters, and inputs that run do not pay for building a string. The text depends on the command and not on the arguments, so this check is less about odd input than about every table being rendered under the sanitizers with all its options present.

I keep the expectations to what the declarations promise. `usageText` is documented as starting with the tool and command name, followed by one line per option, and option names are stored without their leading dashes. So I look for `command.name` and for `--` followed by each option name. This is a substring search, so `--gate` would also be satisfied by a longer option that starts the same way. I accept that rather than tie the fuzz target to the column layout. I also add no rule about which stream options must go together, because `StreamOptions` does not state one; stream gets the common request check and the usage check.

The suggestion is documented as the closest candidate or empty. The new check takes `commandNames()` once, passes that list to `nearestName`, and requires a non-empty answer to be in it. It does not demand a particular suggestion for a given misspelling, since that would repeat the distance rule here. An empty first argument is still passed on, and either an empty answer or a listed name is acceptable for it. Searching the list needs `<algorithm>`.

The snap check on `firstFrame` and `lastFrame` keeps its condition, and the existing comparison of `kind` with `error` is untouched. A few seeds are worth having for each first byte from 0 to 6: one with `--help`, one with an unknown option, and one whose first argument is a near miss such as `strem`. Together they should reach both usage paths and the suggestion check for every command, and it still has to be confirmed that they all pass.

@@ -1,10 +1,13 @@
 // The orvane tool's option parsing on any command line: every command's
 // parser, the suggestions for misspelt names and the usage texts. A request
 // is a run with no error, a help with none, or a usage error with a reason;
-// a snap that runs takes frames first..last within its frames.
+// a snap that runs takes frames first..last within its frames. A usage text
+// names its command and every option of it; a suggestion is the name of a
+// command, or empty.
 //
-// Input: the command (first byte, modulo the six commands), then the
+// Input: the command (first byte, modulo the seven commands), then the
 // arguments, separated by NUL bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +23,28 @@
     std::abort();
 }
 
+void checkUsage(const orvane::tool::CommandSpec &command) {
+    const std::string text = orvane::tool::usageText(command);
+    if (text.find(command.name) == std::string::npos) fault("a usage text without its command");
+    for (const auto &option : command.options) {
+        const std::string name = std::string("--").append(option.name);
+        if (text.find(name) == std::string::npos) fault("a usage text without one of its options");
+    }
+}
+
 template <class Options>
-void checkRequest(const orvane::tool::Request<Options> &request) {
+void checkRequest(const orvane::tool::CommandSpec &command, const orvane::tool::Request<Options> &request) {
     using Kind = typename orvane::tool::Request<Options>::Kind;
     if ((request.kind == Kind::usageError) == request.error.empty()) fault("a usage error without a reason, or a reason without one");
+    // The tool prints the usage text for a help and for a usage error.
+    if (request.kind != Kind::run) checkUsage(command);
+}
+
+void checkSuggestion(const std::string &given) {
+    const auto names = orvane::tool::commandNames();
+    const std::string suggestion = orvane::tool::nearestName(given, names);
+    if (!suggestion.empty() && std::find(names.begin(), names.end(), suggestion) == names.end())
+        fault("a suggestion that is no command");
 }
 
 }  // namespace
@@ -43,13 +64,13 @@
     }
     if (size > 1) arguments.push_back(current);
 
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
         case 0:
-            checkRequest(parseInfoRequest(arguments));
+            checkRequest(infoCommand(), parseInfoRequest(arguments));
             break;
         case 1: {
             const auto request = parseSnapRequest(arguments);
-            checkRequest(request);
+            checkRequest(snapCommand(), request);
             if (request.kind == Request<SnapOptions>::Kind::run) {
                 const SnapOptions &o = request.options;
                 if (o.firstFrame < 1 || o.firstFrame > o.lastFrame || o.lastFrame > o.frame.frames)
@@ -58,18 +79,21 @@
             break;
         }
         case 2:
-            checkRequest(parseLiveRequest(arguments));
+            checkRequest(liveCommand(), parseLiveRequest(arguments));
             break;
         case 3:
-            checkRequest(parseShowRequest(arguments));
+            checkRequest(showCommand(), parseShowRequest(arguments));
             break;
         case 4:
-            checkRequest(parseListRequest(arguments));
+            checkRequest(listCommand(), parseListRequest(arguments));
+            break;
+        case 5:
+            checkRequest(correlateCommand(), parseCorrelateRequest(arguments));
             break;
         default:
-            checkRequest(parseCorrelateRequest(arguments));
+            checkRequest(streamCommand(), parseStreamRequest(arguments));
             break;
     }
-    if (!arguments.empty()) (void)nearestName(arguments.front(), commandNames());
+    if (!arguments.empty()) checkSuggestion(arguments.front());
     return 0;
 }
